The Q sub-channel tests hardly look at the control nibble, the upper half of a frame's first byte. One ISRC case sets it, but the catalogue number and position frames all leave it zero, and nothing asks directly which mode a frame reports. A decoder that compared the whole first byte would therefore still pass for those two modes, yet fail on a data disc.

Please have the tests show that positions, catalogue numbers and ISRCs are read the same under every control nibble value, and that a changed control nibble with a stale CRC fails the CRC check.

The first byte of a Q frame holds two nibbles: control above and mode below. In the header, `qMode` returns `q[0] & 0x0F`, so the control bits should have no influence on which decoder accepts a frame. The tests barely pin that down. `kPregap` starts with 0x01, the plain catalogue row uses `kCatalog`, which starts with 0x02, and the frame starting with 0x23 that yields `GBAYE0000351` is the one case where the control nibble is set.

That leaves a real mistake undetected. Suppose `qCatalog` tested `q[0] == 2` instead of the low nibble. The row that expects "4006381333931" from `kCatalog` would still pass, because the whole byte happens to equal the mode. A frame starting with 0x42, which is what a data track gives, would be rejected. The same reasoning applies to `qPosition` and 0x41, and data discs are too common for that to rest on inspection alone.

Setting the nibble with `withByte` is not enough for the two identifier decoders. The CRC covers all ten data bytes, including the first, so `withByte(kCatalog, 0, 0x42)` keeps the bytes 0x0E, 0x0E, which no longer match, and `qCatalog` must return nullopt. For an accepting case the CRC has to be recomputed along with the control bits. Writing out sixteen frames for each of three modes would be long and hard to review, so I want a small helper, `withControl`, that replaces the upper nibble and stores the matching CRC.

The comment at the top promises that the CRCs are computed apart from the decoder, and the helper has to honour that. It therefore does its own bitwise CCITT calculation with polynomial 0x1021, starting from zero, and stores the result inverted, as the header describes. Calling `qCrcHolds` in a search for matching bytes would be shorter to justify but would make the decoder its own judge, so I rule that out.

A helper that computes expected bytes can itself be wrong, so it needs an anchor. With control 0, `withControl` has to return `kIsrc`, `kCatalog` and `kPregap` unchanged, including their CRC bytes that are written out by hand. I also add one catalogue frame to the table with every byte spelled out: it starts with 0x42 and ends in 0x7C, 0x14. That row does not depend on the helper at all, and it still has to give "4006381333931" and no ISRC.

The CRC test gains the two sides of one example. `withByte(kIsrc, 0, 0x43)` keeps 0x71, 0x1A and must fail the check, since changing a single byte always changes this CRC. `withControl(kIsrc, 0x4)` has the same first byte but ends in 0x03, 0x00, and must hold. Together they show that the control nibble is protected by the CRC although it plays no part in choosing the mode.

The main addition is a loop over the control values 0 to 15. For each value it checks that `qMode` gives 3, 2 and 1 for the three constants, that `qIsrc` gives "USRC17607839", that `qCatalog` gives its 13 digits, and that `qPosition` gives track 2, index 0. Only a few of these values have an everyday meaning, but the declarations make no exception for any of them, so the full range is the simplest statement of the rule. `SCOPED_TRACE` names the value when an expectation fails, and the position is asserted to exist before it is dereferenced.

Nothing in the decoder has to change, because these expectations follow from `qMode` and from what the header says of each function. `qPosition` does not ask for the CRC, so its frames would decode without a recomputed one; I use `withControl` there as well so that the three modes are treated alike. The opening comment lists what the tests cover, so it should mention the control nibble too.

@@ -1,7 +1,8 @@
 // Q sub-channel frames decoded as the Red Book lays them out: positions,
 // ISRCs and catalogue numbers from frames written out byte by byte (their
 // CRCs computed apart from the decoder), frames with a bad CRC or of another
-// mode passed over, and the Q bits taken out of raw P-W sub-channel.
+// mode passed over, each mode read under any control nibble, and the Q bits
+// taken out of raw P-W sub-channel.
 
 #include "cd/q_subchannel.h"
 
@@ -17,6 +18,24 @@
                              0x93, 0x10, 0x00, 0x10, 0x0E, 0x0E};
 // Mode 1: track 2, index 0, relative 00:01:74, absolute 00:42:10.
 constexpr QFrame kPregap = {0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x42, 0x10, 0xFE, 0x62};
+
+// The frame under another control nibble, with the CRC that then belongs to
+// it: worked out here bit by bit, not by the decoder.
+QFrame withControl(QFrame q, unsigned control) {
+  q[0] = static_cast<uint8_t>((control << 4) | (q[0] & 0x0F));
+  uint16_t crc = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (q[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>((crc << 1) ^ (carry ? 0x1021 : 0));
+    }
+  }
+  crc = static_cast<uint16_t>(~crc);
+  q[10] = static_cast<uint8_t>(crc >> 8);
+  q[11] = static_cast<uint8_t>(crc & 0xFF);
+  return q;
+}
 
 QFrame withByte(QFrame q, std::size_t at, uint8_t value) {
   q[at] = value;
@@ -37,6 +56,10 @@
        "GBAYE0000351",
        std::nullopt},
       {"a catalogue number", kCatalog, std::nullopt, "4006381333931"},
+      {"a catalogue number in a data track",
+       {0x42, 0x40, 0x06, 0x38, 0x13, 0x33, 0x93, 0x10, 0x00, 0x10, 0x7C, 0x14},
+       std::nullopt,
+       "4006381333931"},
       {"an ISRC whose CRC fails", withByte(kIsrc, 11, 0x1B), std::nullopt, std::nullopt},
       {"an ISRC with a bit flipped", withByte(kIsrc, 5, 0x77), std::nullopt, std::nullopt},
       {"a catalogue number whose CRC fails", withByte(kCatalog, 10, 0x0F), std::nullopt,
@@ -83,6 +106,13 @@
   EXPECT_FALSE(qCrcHolds(withByte(withByte(kPregap, 10, 0x01), 11, 0x9D)));
   EXPECT_FALSE(qCrcHolds(withByte(kPregap, 9, 0x11)));
   EXPECT_FALSE(qCrcHolds(QFrame{}));
+  // The control nibble is under the CRC too.
+  EXPECT_FALSE(qCrcHolds(withByte(kIsrc, 0, 0x43)));
+  EXPECT_TRUE(qCrcHolds(withControl(kIsrc, 0x4)));
+  // The CRC worked out in this file agrees with the frames written out.
+  EXPECT_EQ(withControl(kIsrc, 0), kIsrc);
+  EXPECT_EQ(withControl(kCatalog, 0), kCatalog);
+  EXPECT_EQ(withControl(kPregap, 0), kPregap);
 }
 
 TEST(QSubchannel, ReadsTheTrackAndIndexOfAPositionFrame) {
@@ -114,6 +144,24 @@
   }
 }
 
+TEST(QSubchannel, ReadsEachModeUnderEveryControlNibble) {
+  for (unsigned control = 0; control < 16; ++control) {
+    SCOPED_TRACE(control);
+    const QFrame isrc = withControl(kIsrc, control);
+    const QFrame catalog = withControl(kCatalog, control);
+    const QFrame pregap = withControl(kPregap, control);
+    EXPECT_EQ(qMode(isrc), 3);
+    EXPECT_EQ(qMode(catalog), 2);
+    EXPECT_EQ(qMode(pregap), 1);
+    EXPECT_EQ(qIsrc(isrc), "USRC17607839");
+    EXPECT_EQ(qCatalog(catalog), "4006381333931");
+    const std::optional<QPosition> at = qPosition(pregap);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->track, 2);
+    EXPECT_EQ(at->index, 0);
+  }
+}
+
 TEST(QSubchannel, TakesTheQBitsOutOfRawSubchannel) {
   // P set throughout (a pause) and R to W busy with something else.
   std::array<uint8_t, kRawSubchannelBytes> raw{};
